The alpha compositing tests are meant to exercise both ends of the alpha range, but their two random sources get alpha 0 at the same pixels and alpha 255 at the same pixels. A forced transparent pixel therefore only ever meets another transparent one, and a forced opaque pixel another opaque one. A mistake in how a transparent pixel combines with an opaque one could slip through. The comparison with the reference model and the in-place test should both cover all four pairings of alpha 0 and 255, and a hand-checked example should cover the mixed pairing in both orders.

RandomBytes fills a buffer from a seeded generator and then overwrites some alpha bytes: every 28 bytes from offset 3 it writes 0, and every 28 bytes from offset 15 it writes 255. The seed changes the random bytes but not these positions. EveryOperationMatchesItsDefinition builds s1 with seed 1 and s2 with seed 2, so both sources have their forced alphas at identical offsets. The comment about both ends of the alpha range is true of each buffer on its own, but not of the pair that a compositing call receives.

Compositing depends on both alphas at once, so the pairing is what matters. In the region of 7 x 5 pixels with a step of 32, the pixel at row 3, column 4 has its alpha at byte 115. Today that byte is 0 in both sources. The pixel at row 1, column 2 has its alpha at byte 43, which is 255 in both. A transparent pixel against an opaque one can only arise if the generator happens to produce those values elsewhere, and even a forced extreme against a partial alpha never occurs at the forced positions.

I want the spacing of the forced alphas to be a parameter of RandomBytes, counted in pixels, with a default of 7. The first source keeps 7 and the second takes 5. These numbers have no common factor, so over 35 consecutive pixels every combination of the two cycles appears. Byte 115 then stays 0 in s1 and becomes 255 in s2, while byte 43 stays 255 in s1 and becomes 0 in s2. The pairs of equal extremes survive as well, at pixels 0 and 3 of the first row.

Shifting the second source by a few pixels while keeping the same spacing would be a smaller change, but it only exchanges one fixed set of pairs for another. A shift that puts transparent against opaque loses transparent against transparent. Trying other seeds is no help either, because the seed does not influence the forced positions. The default of 7 leaves the bytes unchanged for any call that passes only a length and a seed, which probably suits tests with a single input. A spacing has to exceed 3, since at 3 the 255 positions would fall on the 0 positions, and the comment on the helper should say so.

The row padding needs some care. A step of 32 bytes is eight pixels, but only seven of them are compared, so a pair could land in the padding and never be checked. With spacings 7 and 5 all four pairs fall inside the region, but that depends on the step and on the offsets. I therefore want the test to look through the region before it runs any operation and to assert that it found all four pairs. If someone later changes the layout, the loss of coverage then shows up as a failure.

IntoTheSecondSourceAsTheDisplayDoes has the same weakness with seeds 5 and 6. Its row of 16 pixels is also too short for the new spacings, because transparent over opaque first appears at pixel 28. A row of 35 pixels, with a step of 140 bytes, contains each of the four pairs. The order of the two calls has to stay, since the separate result must exist before the second source is overwritten.

KnownPixels deserves a mixed case that does not rely on the reference model. ippAlphaATop suits this because its result depends on the order. With the transparent pixel (90, 90, 90, 0) on top of the opaque pixel (200, 100, 50, 255), the upper colour becomes 0 and the lower one has weight 255, so the result is exactly (200, 100, 50, 255). With the order reversed, the upper colour is multiplied by alpha 0, the lower one has weight 0 and the result takes the lower alpha, which gives four zeros.

These expectations follow from the operator definitions that the tests already apply to random pixels, so I expect the library to satisfy them as it stands. No existing comparison is relaxed. The second source does lose some forced positions from the old spacing, but the tighter spacing of 5 gives it more extreme alphas in total, and the random colours still come from the same seeds.

@@ -63,19 +63,20 @@
 }
 
 // The seed fixes the bytes, so a failure repeats from run to run. The length is in bytes and alpha
-// is each fourth one.
-std::vector<Ipp8u> RandomBytes(std::size_t n, unsigned seed)
+// is each fourth one. The period is in pixels and must exceed 3. Two sources of one call need
+// different periods, or their fixed alphas would only meet their equals.
+std::vector<Ipp8u> RandomBytes(std::size_t n, unsigned seed, std::size_t period = 7)
 {
     std::mt19937 rng(seed);
     std::vector<Ipp8u> v(n);
     for (Ipp8u& b : v)
         b = static_cast<Ipp8u>(rng());
     // Some pixels fully opaque or fully transparent.
-    for (std::size_t i = 3; i < n; i += 28)
+    for (std::size_t i = 3; i < n; i += 4 * period)
         v[i] = 0;
-    // A stride of 28 bytes is seven pixels: pixels 0, 7, 14 and so on get alpha 0, and pixels 3,
-    // 10, 17 and so on alpha 255, which brings in both ends of the alpha range.
-    for (std::size_t i = 15; i < n; i += 28)
+    // With period 7, pixels 0, 7, 14 and so on get alpha 0, and pixels 3, 10, 17 and so on alpha
+    // 255, which brings in both ends of the alpha range.
+    for (std::size_t i = 15; i < n; i += 4 * period)
         v[i] = 255;
     return v;
 }
@@ -87,7 +88,17 @@
     // 7 x 5 pixels in rows of 32 bytes (4 bytes of padding each).
     const IppiSize roi{7, 5};
     const int step = 32;
-    const std::vector<Ipp8u> s1 = RandomBytes(step * 5, 1), s2 = RandomBytes(step * 5, 2);
+    // The periods 7 and 5 have no common factor, so the fixed alphas meet in every combination.
+    const std::vector<Ipp8u> s1 = RandomBytes(step * 5, 1, 7), s2 = RandomBytes(step * 5, 2, 5);
+    // Pixels in the padding are not compared, so all four pairs of 0 and 255 must lie in the region.
+    bool met[2][2] = {};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int a = s1[y * step + 4 * x + 3], b = s2[y * step + 4 * x + 3];
+            if (a % 255 == 0 && b % 255 == 0)
+                met[a / 255][b / 255] = true;
+        }
+    ASSERT_TRUE(met[0][0] && met[0][1] && met[1][0] && met[1][1]);
     for (int op = 0; op < 12; ++op) {
         SCOPED_TRACE(op);
         // A fresh destination for each operation keeps one operation's output from passing for the
@@ -113,13 +124,14 @@
 
 TEST(AlphaComp, IntoTheSecondSourceAsTheDisplayDoes)
 {
-    const std::vector<Ipp8u> s1 = RandomBytes(4 * 16, 5);
-    std::vector<Ipp8u> s2 = RandomBytes(4 * 16, 6);
-    std::vector<Ipp8u> apart(4 * 16);
+    // A row of 7 * 5 pixels holds every combination of the fixed alphas.
+    const std::vector<Ipp8u> s1 = RandomBytes(4 * 35, 5, 7);
+    std::vector<Ipp8u> s2 = RandomBytes(4 * 35, 6, 5);
+    std::vector<Ipp8u> apart(4 * 35);
     // The separate result has to be computed first, since the next call overwrites the second
     // source.
-    ASSERT_EQ(ippiAlphaComp_8u_AC4R(s1.data(), 64, s2.data(), 64, apart.data(), 64, {16, 1}, ippAlphaOver), 0);
-    ASSERT_EQ(ippiAlphaComp_8u_AC4R(s1.data(), 64, s2.data(), 64, s2.data(), 64, {16, 1}, ippAlphaOver), 0);
+    ASSERT_EQ(ippiAlphaComp_8u_AC4R(s1.data(), 140, s2.data(), 140, apart.data(), 140, {35, 1}, ippAlphaOver), 0);
+    ASSERT_EQ(ippiAlphaComp_8u_AC4R(s1.data(), 140, s2.data(), 140, s2.data(), 140, {35, 1}, ippAlphaOver), 0);
     EXPECT_EQ(s2, apart);
 }
 
@@ -146,6 +158,13 @@
     EXPECT_EQ(out[0], 13 * 77 / 255);
     EXPECT_EQ(out[1], 250 * 77 / 255);
     EXPECT_EQ(out[3], 77);
+
+    // Transparent atop opaque leaves the opaque pixel whole. The other way round nothing is left,
+    // as the result takes the lower alpha of 0.
+    ASSERT_EQ(ippiAlphaComp_8u_AC4R(clear, 4, opaque, 4, out, 4, {1, 1}, ippAlphaATop), 0);
+    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), (std::array<int, 4>{200, 100, 50, 255}));
+    ASSERT_EQ(ippiAlphaComp_8u_AC4R(opaque, 4, clear, 4, out, 4, {1, 1}, ippAlphaATop), 0);
+    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(AlphaComp, ChecksInOrder)
